While a category is being read from the chip, nothing tells how far the read has come, so a slow one looks like a stuck one. Show its percentage beside the status message, and take it away again when the read ends, halts or is stopped.

The loop in `category_sequence()` takes one row after another, checks its address and reads it, but reports nothing about its position. The file's opening comment says that progress goes into button captions. `RegisterButtons` has captions for loading all registers and for loading a file, but none for the category button, so this read has no caption to use.

The host already offers a place: `show_progress()` takes 0 to 100, shows it beside the status message, and removes it on an empty value. That avoids a new caption field, which the view would also have to display. I don't want `BusyScope` to do the removal, because it also makes closing the window ask first, and a plain register read doesn't warrant that.

The removal matters most. The sequence can finish, halt at a row whose address is below 1, or be destroyed at a `co_await` when its flow is cancelled. A small scope object in the coroutine frame covers all of these through its destructor, including the page going away in the middle of a read. The register desk also calls `stop_category()`, possibly when no read is running, so an unconditional clear there could wipe the progress of some other operation. For the same reason the scope clears only if it has shown something. The pane is shared, so another long operation running at the same time can still overwrite the number.

With a category of 8 rows, the present loop gives the host no percentage at all. In the new loop, row 0 shows 0, row 3 shows 37 and row 7 shows 87, each before its read, and the value is empty once the sequence is over. If row 0 has no address, the sequence halts and `show_progress()` is not called. The division is safe because the loop body runs only when `rows()` is above 0. A test should pin down the numbers, the empty value after completion, a halt and a stop, and that stopping before the first read clears nothing.

@@ -3,7 +3,7 @@
  * file's registers. Each sequence holds its own Flow, and its button is disabled while it runs.
  * While either read sequence runs, the stop button stays live. Reads hold the link's turn while
  * retrying and keep asking one address until it answers. Progress goes into button captions as
- * percentages.
+ * percentages, but that of reading a category is shown beside the status message.
  */
 #include "registers/register_loader.h"
 
@@ -31,6 +31,26 @@
 std::string stopped_text(const char* button, std::size_t registers) {
   return std::string(button) + ": stopped after " + counted(registers, "register");
 }
+
+/// Shows how far a sequence is beside the status message, and takes that away however the sequence ends.
+class ProgressScope {
+ public:
+  explicit ProgressScope(DeskHost& host) : host_(host) {}
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() {
+    // What was not shown here may be another operation's.
+    if (shown_) host_.show_progress({});
+  }
+  void show(std::size_t part, std::size_t whole) {
+    shown_ = true;
+    host_.show_progress(static_cast<int>(part * 100 / whole));
+  }
+
+ private:
+  DeskHost& host_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +114,7 @@
 
 Task<> RegisterLoader::category_sequence() {
   co_await Delay(host_.scheduler(), kStep);
+  ProgressScope progress(host_);
   // loaded_category_ counts the rows stored so far, so stop() can report it.
   for (std::size_t row = 0; row < sheet_.rows(); ++row, ++loaded_category_) {
     const std::size_t reg = sheet_.register_of(row);
@@ -104,6 +125,7 @@
       halt(kLoadCategory, reg, "\"Stop\" or choosing a category");
       co_return;
     }
+    progress.show(row, sheet_.rows());
     const int value = co_await value_of(address);
     sheet_.store(reg, value);
     view_.show_value_of(reg);
